The tokeniser tests accept any token type number for a text unless the caller compares it, so a type with no entry in that tokeniser's colour scheme can go unnoticed. The default colours the tokenisers report directly are not checked either. Make the tests fail in the first case, and pin the default colours of the JavaScript, expression and Lua tokenisers, including just outside the table.

At present `tokens_of` checks one property of each step, that the iterator moved, and then stores the text and type as a pair. The type goes into `out` without any check. A caller that compares whole pairs notices a wrong type, but a caller that uses only the text half does not. This matters because the type is also an index into the tokeniser's colour scheme. A type outside that scheme has no colour of its own, so an editor probably shows such a token as plain text.

I put the range check in `tokens_of` and not in one particular test, because every text read through the helper is then covered, whether or not its caller looks at the types. The limit comes from `t.getDefaultColourScheme().types.size()`, not from a constant, because the schemes differ in length: the expression scheme has the extra named-constant entry, while the JavaScript and Lua schemes end at `syntaxUserFunction`. The check runs once after the loop, so the scheme is built once per text and not once per token. It also still runs when a stuck tokeniser breaks out of the loop early. I use `EXPECT_GE` and `EXPECT_LT`, so one bad type does not hide later ones, and the message gives both the token and the whole text.

Take the text "pi". If the expression tokeniser returns type 12, the helper stores ("pi", 12) today, and it still passes afterwards because 12 is below the 13 entries of that scheme. If the JavaScript tokeniser returned 12 for the same text, today's helper would store that pair just as silently. With the check, 12 is not below that scheme's 12 entries, so the expectation fails and names "pi". A return value of -1 is stored without complaint today and would fail the lower bound.

The second gap is `getDefaultColour`. Each of the three tokeniser classes has its own copy of this member, and each passes its argument to `syntax_getcolor`. A separate test suits this better than more lines in the colour table test, since it concerns a different way of asking for a colour. It walks from one below `syntaxError` to one above `syntaxNamedConstant`, that is from -1 to 13, and compares all three tokenisers with the table. Agreement alone would also hold if the table itself were wrong or the type names were renumbered, so I add fixed colours, reached through the names: `syntaxError`, `syntaxString` and `syntaxNamedConstant`.

One case looks odd and deserves pinning. `getDefaultColour(syntaxNamedConstant)` on the JavaScript tokeniser gives `Colour(0, 109, 255)`, although its scheme has no such entry, because the member reads the shared table and not the scheme. Types -1 and 13 give black. The comment above `tokens_of` lists what makes it fail, so it has to mention the new condition too. Only the tests change, and the tokenisers behave as before.

@@ -13,7 +13,8 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-// Every token of a text as (text, type); fails when a step consumes nothing.
+// Every token of a text as (text, type); fails when a step consumes nothing or when a type has no
+// entry in the tokeniser's colour scheme.
 Tokens tokens_of(juce::CodeTokeniser &t, const juce::String &text) {
     // The text is loaded into a real CodeDocument so the tokeniser reads through the same iterator
     // type the code editor gives it, and token offsets can be mapped back onto the original
@@ -43,6 +44,13 @@
         if (end <= start) break;
         out.emplace_back(text.substring(start, end).toStdString(), type);
     }
+    // An editor uses the type as an index into the tokeniser's scheme, so each one must lie inside
+    // it. The limit is read from the scheme because the schemes differ in length.
+    const int coloured = t.getDefaultColourScheme().types.size();
+    for (const auto &[s, type] : out) {
+        EXPECT_GE(type, 0) << s << " in: " << text;
+        EXPECT_LT(type, coloured) << s << " in: " << text;
+    }
     return out;
 }
 
@@ -158,6 +166,27 @@
     EXPECT_EQ(jss.types[11].name, "Kivo JS Object Function");
 }
 
+TEST(CodeTokenisers, DefaultColoursFollowTheTable) {
+    JSCodeTokeniser js;
+    ExprCodeTokeniser ex;
+    LuaCodeTokeniser lua;
+    // One step past each end is included, so the fallback is compared as well.
+    for (int type = syntaxError - 1; type <= syntaxNamedConstant + 1; ++type) {
+        const juce::Colour expected = syntax_getcolor(type);
+        EXPECT_EQ(js.getDefaultColour(type), expected) << type;
+        EXPECT_EQ(ex.getDefaultColour(type), expected) << type;
+        EXPECT_EQ(lua.getDefaultColour(type), expected) << type;
+    }
+    // Fixed colours reached through the type names tie the names to their places in the table.
+    EXPECT_EQ(js.getDefaultColour(syntaxError), juce::Colour(204, 0, 0));
+    EXPECT_EQ(lua.getDefaultColour(syntaxString), juce::Colour(154, 50, 210));
+    EXPECT_EQ(ex.getDefaultColour(syntaxNamedConstant), juce::Colour(0, 109, 255));
+    // The JS scheme ends at syntaxUserFunction, yet the default colour comes from the shared table.
+    EXPECT_EQ(js.getDefaultColour(syntaxNamedConstant), juce::Colour(0, 109, 255));
+    EXPECT_EQ(ex.getDefaultColour(syntaxError - 1), juce::Colours::black);
+    EXPECT_EQ(ex.getDefaultColour(syntaxNamedConstant + 1), juce::Colours::black);
+}
+
 TEST(CodeTokenisers, FunctionNamesTaughtBySyntax) {
     JSCodeTokeniser js;
     ExprCodeTokeniser ex;
